Opening the free gift should feel like something bursts out of the box. Today the lid flies off and the body bulges, but nothing comes out of the opening. The clip also stops a little short of its end: the lid can stay faintly visible in mid-air, the body can keep part of its bulge, and the box's swelling after the shake depends on the frame rate.

Let light shoot up out of the box while the lid flies off and be gone when the clip ends. Have the swelling, lid and body finish at their intended end values at any frame rate. Keep the clip's length, its trigger and the tap on the box as they are.

The burst is the moment the whole panel builds up to, and at present it only takes something away. Over BURST_TIME, which is 0.3 seconds, the lid moves along LID_FLIGHT, turns by LID_SPIN_DEGREES and fades, while the body goes briefly wide and flat. Once the lid has gone, the player looks at a box with nothing coming out of it. Light rising out of the opening during those 0.3 seconds fills that gap.

The second problem sits in the same loop. It runs while t is less than BURST_TIME and computes share as t / BURST_TIME, so it writes poses only for shares below 1. When t reaches the limit the clip simply ends, and the last pose written stays on the lid and the body. How far that pose is from the finished one depends on the frame time.

Frames of 0.125 seconds show it clearly. The burst writes poses at t = 0, 0.125 and 0.25, and the next t, 0.375, ends the loop. The last share is therefore 0.25 / 0.3, about 0.833, so the lid keeps an alpha of about 0.167. Its eased value is about 0.972, which leaves it about 58.3 to the right and 320.8 up, turned by about -34 degrees. The body is left at about 1.05 wide and 0.95 high. At sixty frames a second the leftover alpha is only about 0.06, but that is still a ghost of a lid hanging above the box.

The swelling has the same weakness. The comment after the shake says that the scale keeps its last value, close to 1.12. It is only close because that loop also stops before its own end, so a slow frame leaves the box smaller when the burst begins. I set the scale to 1 + SHAKE_GROWTH at the point where the lean is undone, so the burst starts from 1.12 whatever the frame time was.

To finish the burst properly I need to write the same pose from two places: inside the loop for each share, and once after it for share 1. I therefore move the lid and body arithmetic into a plain function, PoseBurst, that takes the share. With the same 0.125-second frames, the poses at 0, 0.125 and 0.25 are what they were, and the step that leaves the loop now writes share 1. The lid ends 60 right and 330 up, turned by -35 degrees, with alpha 0. The sine at share 1 is so close to zero that adding it to 1 in float gives a body scale of exactly 1.

The alternative of clamping t and running the loop one more time would add another NextFrame to the clip. The panel grants the gift after a wait of its own, so I don't want the clip to take longer. Writing the last pose after the loop happens on the very step at which the clip ends today, so its length does not change.

PoseBurst and its companion PoseLight are ordinary functions rather than nested tasks. The project's coroutine rules forbid reference parameters in tasks, because g++ 12 mishandles some forms, but plain functions called between two suspension points may take references safely. The clip checks whole, lid and body after every NextFrame, so the references it hands over are alive at the time of the call, including the call after the loop. The lid's image is still passed as a pointer that may be null.

I also considered the shared Actions for the light. Their image fade applies first and then advances, and unless t lands exactly on 1 it ends without writing the final value, which is exactly the shortfall I am removing here. It would also have to run beside the clip's own loop, on a separate clock. Driving the light from the same share keeps it in step with the lid.

The light itself is five flat rays in RAYS, fanned from -48 to 48 degrees with the middle one the longest. They hang under one holder named light, with their pivots at the bottom, so scaling the holder makes all of them grow from a single point. During the burst the holder goes from 0.3 of its size to full size along the same ease-out as the lid, and the rays' alpha follows half a sine wave that peaks at 0.6. With the 0.125-second frames, the second pose has a size of about 0.76 and an alpha of about 0.58, and the third has a size of about 0.98 and an alpha of 0.3.

Placement needs some care, because the rays have square feet that should not show. I add the holder before the body and the lid, so that it is probably drawn behind both, as their overlap already relies on sibling order. The foot lies LIGHT_DEPTH, 50 units, under the top of the body picture. Padded gives that picture a 14-unit shadow margin, so the painted edge is lower than the picture's top, and the bulge lowers it further. For a body picture 200 high in a box 258 high, the picture's top is at 71 and the painted top at 57, which sinks to about 48 at the peak of the bulge. The foot is at 21, and the outer rays' upper corners reach about 31, so they stay covered.

The holder is inactive from the moment it is built and becomes active only when the burst starts, so the resting panel looks as it does now. After the last pose it is switched off again, which means the clip leaves an open box and no light, whatever the panel does next with the box. The rays are also added as non-targets, so they take no taps away from the button during the burst.

I keep all this inside the existing clip and do not add a second trigger. The game fires triggerToOpen, an Animator stops its running clip whenever another trigger fires, and tests read LastTrigger. A separate light clip would cut off the opening or need changes outside this file. If the light is missing, the clip plays on without it, just as it already tolerates a lid without an image; only lid and body remain mandatory.

There is one interruption to think about. If the box is deactivated in the middle of the burst, the clip is stopped and the light stays active under an inactive box, with whatever alpha it had. That is harmless, because the free-gift panel is built afresh every time it opens, so no later opening inherits the half-played state. For the same reason I need no code that resets the lid or the light at the start of the clip.

A test should fire the trigger with coarse steps such as 0.125 seconds, because those expose the shortfall best. It should check that light is inactive before the burst, active with a visible alpha during it, and inactive at the end. It should also pin the end values: a box scale of 1.12, a lid alpha of 0 at its rest position plus LID_FLIGHT, and a body scale of 1. A run with small steps should reach the same end values, and that equality is the real point of the change.

@@ -3,7 +3,8 @@
  * background, glow, title and back button, then calls BuildGiftBox for the tappable box and
  * BuildReward for the hidden coin amount and its particles, and each helper stores its parts in
  * the UIFreeGift component. A tap on the box goes to OpenGiftBox, while OpenClip is registered on
- * the box's Animator and moves the lid and body it finds there by name.
+ * the box's Animator, moves the lid and body it finds there by name, and lets the light that
+ * BuildLight hid behind them shoot out.
  */
 #include "content/ui/Panels.h"
 
@@ -40,15 +41,58 @@
 constexpr float SHAKE_SWINGS_PER_SECOND = 9;
 constexpr float SHAKE_MAX_DEGREES = 11;
 constexpr float SHAKE_GROWTH = 0.12f;
+// The lid's flight, the body's bulge and the light all run over this time.
 constexpr float BURST_TIME = 0.3f;
 // The lid's whole path from its rest: a little to the right and far up.
 constexpr Vector3 LID_FLIGHT{60, 330, 0};
 constexpr float LID_SPIN_DEGREES = -35;
 constexpr float BODY_BULGE = 0.1f;
+// The light out of the opened box: rays fanned about straight up, the middle one the longest.
+struct LightRay {
+    float degrees;
+    float length;
+};
+constexpr LightRay RAYS[] = {{-48, 200}, {-24, 270}, {0, 320}, {24, 270}, {48, 200}};
+constexpr float RAY_WIDTH = 26;
+// The rays at their brightest, halfway through the burst.
+constexpr float RAY_ALPHA = 0.6f;
+// How far under the body's top the rays start, so that their feet stay hidden while the body bulges.
+constexpr float LIGHT_DEPTH = 50;
+// The size of the fan as the burst starts, as a share of its full size.
+constexpr float LIGHT_START_SCALE = 0.3f;
 constexpr int COIN_BURST_COUNT = 34;
 
+// Fast at first, slowing towards share 1.
+float EaseOut(float share) {
+    return 1 - (1 - share) * (1 - share);
+}
+
+// The lid and the body at this share of the burst. At share 1 the lid has faded out at the end of its flight
+// and the body has its own shape again.
+void PoseBurst(Transform& lid, Transform& body, Image* lidImage, const Vector3& lidRest, float share) {
+    // Halfway through, share 0.5 gives eased 0.75: the lid is already 45 right and 247.5 up,
+    // turned -26.25 degrees, while its alpha, which follows the plain share, is 0.5.
+    const float eased = EaseOut(share);
+    lid.SetLocalPosition(lidRest + LID_FLIGHT * eased);
+    lid.SetLocalEulerAngles({0, 0, LID_SPIN_DEGREES * eased});
+    if (lidImage) lidImage->color.a = 1 - share;
+    // Half a sine wave rises from zero and falls back to it. At its peak the body is 1.1 wide
+    // and 0.9 high.
+    const float bulge = std::sin(share * std::numbers::pi_v<float>) * BODY_BULGE;
+    body.SetLocalScale({1 + bulge, 1 - bulge, 1});
+}
+
+// The rays at this share of the burst: they shoot up with the lid, flare and fade again.
+void PoseLight(GameObject& light, float share) {
+    const float size = LIGHT_START_SCALE + (1 - LIGHT_START_SCALE) * EaseOut(share);
+    light.transform.SetLocalScale({size, size, 1});
+    const float alpha = RAY_ALPHA * std::sin(share * std::numbers::pi_v<float>);
+    for (Transform* ray : light.transform.Children())
+        if (Image* image = ray->GetGameObject().GetComponent<Image>()) image->color.a = alpha;
+}
+
 // The opening clip of the box: shake with growing swings and a little swelling, then the lid pops off spinning
-// and fading while the body bulges under it.
+// and fading while the body bulges under it and light shoots out between them.
 Task OpenClip(Ref<GameObject> box) {
     if (!box) co_return;
     Ref<Transform> whole = &box->transform;
@@ -61,6 +105,8 @@
     Ref<Transform> body = &bodyObject->transform;
     Ref<Image> lidImage = lidObject->GetComponent<Image>();
     const Vector3 lidRest = lid->LocalPosition();
+    // Only an addition to the burst: without it the clip plays all the same.
+    Ref<GameObject> light = box->FindInChildren("light");
 
     // Swing and swelling both grow with the share of time passed. At t = 0.25 the share is about
     // 0.42 and the sine, after 2.25 turns, is 1, so the box leans about 4.6 degrees at a scale of
@@ -76,25 +122,34 @@
         // the next write. The lid's image is tested apart, as only the fade needs it.
         if (!whole || !lid || !body) co_return;
     }
-    // Only the lean is undone. The scale keeps its last value, close to 1.12, so the burst plays
-    // on the swollen box.
+    // Only the lean is undone. The loop stops short of the full swelling, by more the longer the
+    // frames are, so the scale is brought to it here and the burst plays on the swollen box.
     whole->SetLocalEulerAngles({0, 0, 0});
+    whole->SetLocalScale({1 + SHAKE_GROWTH, 1 + SHAKE_GROWTH, 1});
+    if (light) light->SetActive(true);
     for (float t = 0; t < BURST_TIME; t += Time::deltaTime) {
         const float share = t / BURST_TIME;
-        // Fast off the box, slowing as it goes.
-        const float eased = 1 - (1 - share) * (1 - share);
-        // Halfway through, share 0.5 gives eased 0.75: the lid is already 45 right and 247.5 up,
-        // turned -26.25 degrees, while its alpha, which follows the plain share, is 0.5.
-        lid->SetLocalPosition(lidRest + LID_FLIGHT * eased);
-        lid->SetLocalEulerAngles({0, 0, LID_SPIN_DEGREES * eased});
-        if (lidImage) lidImage->color.a = 1 - share;
-        // Half a sine wave rises from zero and falls back to it. At its peak the body is 1.1 wide
-        // and 0.9 high, and towards the end it nears its own shape again.
-        const float bulge = std::sin(share * std::numbers::pi_v<float>) * BODY_BULGE;
-        body->SetLocalScale({1 + bulge, 1 - bulge, 1});
+        PoseBurst(*lid, *body, lidImage.Get(), lidRest, share);
+        if (light) PoseLight(*light, share);
         co_await NextFrame();
         if (!whole || !lid || !body) co_return;
     }
+    // The loop never writes share 1, so the end is written here, on the step that leaves it.
+    PoseBurst(*lid, *body, lidImage.Get(), lidRest, 1);
+    if (light) light->SetActive(false);
+}
+
+// The rays that fan out from `foot`, hidden until the opening clip shows them.
+void BuildLight(Engine& engine, Transform* box, Vector2 foot) {
+    // The holder has no picture and needs no size: it marks the foot, and scaling it grows every ray from there.
+    GameObject& light = Element(engine, "light", box, foot, {0, 0});
+    for (const LightRay& ray : RAYS) {
+        GameObject& beam = Element(engine, "ray", &light.transform, {0, 0}, {RAY_WIDTH, ray.length});
+        beam.GetComponent<RectTransform>()->pivot = {0.5f, 0};
+        beam.transform.SetLocalEulerAngles({0, 0, ray.degrees});
+        AddPicture(engine, beam, UiArt::WHITE_PIXEL, false).color = GOLD.WithAlpha(0);
+    }
+    light.SetActive(false);
 }
 
 GameObject& BuildGiftBox(Engine& engine, UIFreeGift& gift, Transform* root) {
@@ -111,6 +166,8 @@
     // holder's own transform stays free for other movement.
     GameObject& box = Element(engine, "UIGiftBox", &holder.transform, {0, 0}, {lidSize.x, height});
     box.AddComponent<Button>().onClick = Call(self, &UIFreeGift::OpenGiftBox);
+    // The light comes first, so that body and lid are drawn over it.
+    BuildLight(engine, &box.transform, {0, -height * 0.5f + bodySize.y - LIGHT_DEPTH});
     // Body flush with the bottom of the box, lid flush with the top.
     AddPicture(engine, Element(engine, "body", &box.transform, {0, -height * 0.5f + bodySize.y * 0.5f}, bodySize),
                RewardArt::GIFT_BODY);
